In the Style Fashion mode, a category's value is its position in the mode's category list, and the rest of the game expects that value to equal the matching StyleFashionSelectedItem member. Nothing ties the two together today. If two categories change places in either one, the mode still builds and loads with wrong values. A list that is out of step with the enumeration's order, or that stops short of Crown, should fail the build with a clear message. Category names and values stay as they are.

StyleFashionVariant assigns d.categories as fifteen plain strings, and the position of each string becomes the value of that category. The header says that a category's value is its index everywhere, and it declares StyleFashionSelectedItem as the enumeration of the same fifteen items. The two orders agree today, but only because somebody typed them alike. The comment above the assignment warns that indexes differ between modes, with Shoes at 10 here and 9 in Pakistan Outfits, so an order copied from another mode is an easy mistake.

The cause is that the list carries no reference to the enumeration. Finish is documented to check that the tables name only the mode's categories, that each order lists every category once and that every category has a framing target. All of those checks work on names, and the names are resolved through d.categories itself. A reordered list is therefore consistent with itself, and Finish probably accepts it. I should still confirm in its definition that it makes no comparison with the enumeration.

Suppose "Bangle" and "Eyeshade" change places in the present list. Index("Bangle") then gives 7 and Index("Eyeshade") gives 6, while the enumeration says 6 for Bangle and 7 for Eyeshade. No table mentions a missing name, so nothing fails. The model test compares Index("Crown") with StyleFashionSelectedItem::Crown, but Crown is still at 14 after that swap, so this comparison passes too. Code that uses the enumeration value for Bangle would then reach Eyeshade.

I want each name to stand next to its enumeration member in a constexpr table, kCategories, from which d.categories is filled. A constexpr function compares every entry's item with its position, and a static_assert requires the result to be true. With the same two entries exchanged, position 6 holds Item::Eyeshade, whose value is 7, so InEnumerationOrder returns false and the file does not compile. Reordering the enumeration in the header has the same effect. With the correct order, the loop appends the same fifteen strings in the same sequence as before.

The position check alone misses one case: if the last entry is dropped, the remaining fourteen are still in order. A second static_assert therefore requires the table's size to be the value of Crown plus one, which is 15. A gap in the middle needs no separate rule, because every later entry then sits one position too early. Two limits remain. A member appended to the enumeration after Crown goes unnoticed, because the enumeration has no count member to compare with. Two texts exchanged between entries also still compile, although the mismatch is then plain to see inside each pair.

I considered throwing std::logic_error before Finish, which would match how Finish reports a faulty table. However, both the list and the enumeration are known at compile time, so a build error comes earlier and costs nothing when the game runs. Sorting the names by their enumeration value would also give correct indexes, but it would still need a check for missing entries. Putting the comparison in Finish would serve every mode, but Finish belongs to the shared class and has no link to any particular enumeration, so that would be a wider change.

Callers notice no difference, since the names, their order and the count of fifteen stay the same. The new code needs cstddef for std::size_t and iterator for std::size. The static_asserts pin the order themselves, so no runtime test is required for it. A test that compares Index with the enumeration for all fifteen names would still be useful, because it would also catch texts exchanged between two entries.

@@ -1,8 +1,44 @@
 // The Style Fashion mode as data (scene "StyleAndFashionDressUp"): fifteen categories with a
 // two-piece outfit, a bag, a bouquet and a crown, characters scaled to 0.9 for the contest and a
 // fifth dressing group. Leans on DressUpVariant and SaveData.
+#include <cstddef>
+#include <iterator>
+
 #include "dressup/DressUpVariant.h"
 #include "progress/SaveData.h"
+
+namespace {
+
+using Item = StyleFashionSelectedItem;
+
+struct CategoryEntry {
+  Item item;
+  const char* name;
+};
+
+// A category's value is its position in this table, so the entries must follow the enumeration.
+// Finish works on the names alone; the assertions below catch an order that has drifted.
+constexpr CategoryEntry kCategories[] = {
+    {Item::Dress, "Dress"},       {Item::Hair, "Hair"},         {Item::Lips, "Lips"},
+    {Item::Earing, "Earing"},     {Item::Necklace, "Necklace"}, {Item::Blush, "Blush"},
+    {Item::Bangle, "Bangle"},     {Item::Eyeshade, "Eyeshade"}, {Item::Eyebrow, "Eyebrow"},
+    {Item::Top, "Top"},           {Item::Shoes, "Shoes"},       {Item::Bag, "Bag"},
+    {Item::Bottom, "Bottom"},     {Item::Bouqet, "Bouqet"},     {Item::Crown, "Crown"},
+};
+
+constexpr bool InEnumerationOrder() {
+  for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+    if (static_cast<std::size_t>(kCategories[i].item) != i) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumerationOrder(), "kCategories must follow the order of StyleFashionSelectedItem");
+// A missing last entry leaves the others in order, so the size is checked as well.
+static_assert(std::size(kCategories) == static_cast<std::size_t>(Item::Crown) + 1,
+              "kCategories must list StyleFashionSelectedItem up to Crown");
+
+}  // namespace
 
 // Fills the tables on the first call, lets Finish resolve them, then hands out the same constant
 // object. The mode is found by either of its two differing names, the controller's or the scene's.
@@ -14,8 +50,7 @@
     d.sceneName = "StyleAndFashionDressUp";
     // Indexes differ between modes: Shoes is 10 here but 9 in Pakistan Outfits, so shared code
     // must go through the resolved fields such as shoes, not a fixed number.
-    d.categories = {"Dress", "Hair", "Lips", "Earing", "Necklace", "Blush", "Bangle", "Eyeshade",
-                    "Eyebrow", "Top", "Shoes", "Bag", "Bottom", "Bouqet", "Crown"};
+    for (const CategoryEntry& entry : kCategories) d.categories.emplace_back(entry.name);
     d.recordOrder = {"Dress", "Earing", "Necklace", "Eyebrow", "Hair", "Lips", "Bangle", "Blush",
                      "Eyeshade", "Top", "Shoes", "Bag", "Bottom", "Bouqet", "Crown"};
     d.controllerOrder = {"Dress", "Blush", "Necklace", "Eyebrow", "Hair", "Lips", "Bangle", "Eyeshade",
